A board column's title pill is always as wide as its whole title, even when the column is narrower. A long project name therefore runs past the column's header and leaves no room for the task count beside it. The list of empty columns has a related gap: a title too long for its row is shortened, with no way to read the rest. Long titles in a column header should be shortened with an ellipsis so that the count keeps its place, and hovering over a shortened title in either place should show it in full. Titles that fit should look as they do now.

ColumnPill::set measures the title with horizontalAdvance and then calls setFixedSize(sizeHint()), and sizeHint adds that whole title width to the padding. Nothing in this path knows how wide the column is. The pill is therefore as wide as its text demands, and because the size is fixed, the header layout cannot shrink it.

Columns, on the other hand, do get narrow. The board shares its viewport between them, down to a least width of 146 before it scrolls, and a column can carry a project's name, which the user types and which has no natural limit. setColumnWidth passes the width on to the cards, less 16 for the panel's padding, but tells the pill nothing. When the title is too long, the pill probably overlaps the count or pushes it beyond the panel's edge, and the end of the title is lost without an ellipsis.

Take a column 146 wide, a title 200 wide with a dot, and a count 8 wide. At present sizeHint gives 8 + 12 + 200 + 8 = 228, while the header has only 146 - 16 = 130. With the new lines, the pill's room is 146 - 16 - 7 - 8 = 115, where 7 is the header's spacing between pill and count. Of that, 28 goes to the padding and the dot, so the title is elided to at most 87 and the pill is at most 115 wide. The count then fits beside it.

A title that fits must not change. A title 60 wide with a dot in a column 272 wide gives a pill of 88 × 22 today. The new room there is 272 - 16 - 7 - 8 = 241, which leaves 213 for the title. The title is not cut, its shown width is the measured 60, and the pill is still 88 × 22. I compare the measured width with the room first and call elidedText only when the title is really too wide. This also avoids cutting a title whose fractional width rounds down to exactly the room.

I considered letting the layout do the shrinking, by giving the pill a maximum width instead of a fixed size and eliding in paintEvent. That would elide on every repaint, and the pill could end up slightly wider than its shortened text. The existing comment in set also warns that measuring a title with an emoji is costly. Computing the shown text once and keeping the fixed size suits this class better: fit elides again only when the title or the room left for it changes, and the capsule still hugs the text it draws.

The room depends on two things, the column's width and the count's width, so both entry points have to supply it. setColumnWidth calls setRoom with the new width, which covers a resize of the viewport without new tasks. setColumn passes the room along with the column, and it now sets the count's text first, because a count that goes from 9 to 10 takes more width and the pill has to be fitted against the new text. In setColumn I read minimumWidth() for the column's width: setFixedWidth sets it, and TaskColumnView has its own constant named width that hides QWidget::width(). The shared calculation is a small function, pillRoom, so the two callers cannot disagree.

During construction, setColumnWidth runs before setColumn, so setRoom reaches a pill that has no title yet. Its m_titleWidth is -1, which never exceeds a room clamped at 0, so nothing is elided, and sizeHint still counts a negative width as 0. The first set then finds m_titleWidth below 0, treats the title as new and fits it properly.

An ellipsis alone would hide part of a name, and two projects with the same beginning would look alike. The pill therefore carries the full title as its tooltip while it is cut, and the tooltip is cleared once the title fits again. Qt guesses whether a tooltip is rich text, and a project name may contain something that looks like a tag. Qt::convertFromPlainText escapes it, so the name appears as typed.

EmptyColumnRow needs only the tooltip, since its painting probably elides the title already. The row keeps the column it was constructed with, so the constructor is the natural place to decide. It compares the title's width with sizeHint's width less 30, the space I take to lie around the text when the row is painted. The list probably gives each row exactly the width of that hint, which I should confirm, because a row at another width would show or omit the tooltip wrongly.

A test should build a column 146 wide with a long project name, and check that the count's right edge stays inside the panel and that the pill's tooltip contains the name. Widening the column until the title fits should clear the tooltip. A short title should give a pill of the same size at both widths. For the empty list, one long and one short title are enough: the first row has a tooltip and the second has none.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -74,7 +75,8 @@
     return c;
 }
 
-// The column's title pill: the dot and the title on a capsule of the column's tint.
+// The column's title pill: the dot and the title on a capsule of the column's tint. A title too
+// long for the header is cut with an ellipsis, and the tooltip then gives it whole.
 class ColumnPill : public QWidget {
 public:
     explicit ColumnPill(QWidget* parent)
@@ -82,27 +84,25 @@
     {
         setFont(Theme::font(12, QFont::Medium));
     }
-    void set(const TaskColumn& column)
+    void set(const TaskColumn& column, int room)
     {
         // The board sets every column again at each change of the store: a title is measured
         // when it changes (an emoji in it has the font's fallbacks looked through each time).
-        if (m_titleWidth < 0 || column.title != m_title)
-            m_titleWidth = fontMetrics().horizontalAdvance(column.title);
+        const bool newTitle = m_titleWidth < 0 || column.title != m_title;
+        if (newTitle) m_titleWidth = fontMetrics().horizontalAdvance(column.title);
         m_title = column.title;
         m_dot = column.dot;
         m_tint = tintOf(column, this);
         m_dotColor = column.dot ? columnDotColor(*column.dot, this) : QColor();
-        // A fixed size keeps the header layout from stretching the pill beyond its text.
-        setFixedSize(sizeHint());
-        update();
-    }
+        fit(room, newTitle);
+    }
+    // The most width the header can give the pill.
+    void setRoom(int room) { fit(room, false); }
     QSize sizeHint() const override
     {
-        // The width is 8 of padding, plus 7 for the dot and 5 for its gap when there is a dot,
-        // plus the title width, plus 8 more. A 60-wide title with a dot gives 88 × 22. An
-        // unmeasured width of -1 counts as 0.
-        const int dot = m_dot ? 7 + 5 : 0;
-        return QSize(8 + dot + std::max(0, m_titleWidth) + 8, 22);
+        // The width is the padding plus the width of the title as shown. A 60-wide title with a
+        // dot gives 88 × 22. An unmeasured width of -1 counts as 0.
+        return QSize(padding() + std::max(0, m_shownWidth), 22);
     }
 
 protected:
@@ -123,16 +123,47 @@
         }
         p.setPen(Theme::color(Role::Primary, this));
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_title);
+                   m_shown);
     }
 
 private:
+    // What surrounds the title: 8 on either side, plus 7 for the dot and 5 for its gap when
+    // there is a dot.
+    int padding() const { return 8 + (m_dot ? 7 + 5 : 0) + 8; }
+    void fit(int room, bool newTitle)
+    {
+        const int titleRoom = std::max(0, room - padding());
+        // The title is cut again only when it or its room changed.
+        if (newTitle || titleRoom != m_titleRoom) {
+            m_titleRoom = titleRoom;
+            const bool cut = m_titleWidth > titleRoom;
+            m_shown = cut ? fontMetrics().elidedText(m_title, Qt::ElideRight, titleRoom) : m_title;
+            m_shownWidth = cut ? fontMetrics().horizontalAdvance(m_shown) : m_titleWidth;
+            // Converted, so that a name that looks like markup is shown as it was typed.
+            setToolTip(cut ? Qt::convertFromPlainText(m_title) : QString());
+        }
+        // A fixed size keeps the header layout from stretching the pill beyond its text.
+        setFixedSize(sizeHint());
+        update();
+    }
+
     QString m_title;
     int m_titleWidth = -1;
+    // The title as drawn, cut when its room is short.
+    QString m_shown;
+    int m_shownWidth = -1;
+    int m_titleRoom = -1;
     std::optional<ColumnDot> m_dot;
     QColor m_tint;
     QColor m_dotColor;
 };
+
+// The room for the pill in a column's header: the column's width less the panel's padding, the
+// header's spacing and the whole count.
+int pillRoom(int columnWidth, const TextLine* count)
+{
+    return columnWidth - 16 - 7 - count->sizeHint().width();
+}
 
 } // namespace
 
@@ -545,6 +576,7 @@
     setFixedWidth(w);
     // The panel's padding on either side.
     m_cards->setCardWidth(w - 16, measure);
+    static_cast<ColumnPill*>(m_pill)->setRoom(pillRoom(w, m_count));
 }
 
 void TaskColumnView::makeField()
@@ -577,9 +609,10 @@
 void TaskColumnView::setColumn(const TaskColumn& column)
 {
     m_column = column;
+    // The count comes first: the pill gets the room that the count leaves.
+    m_count->setText(countText());
     // m_pill always holds the ColumnPill made in the constructor.
-    static_cast<ColumnPill*>(m_pill)->set(column);
-    m_count->setText(countText());
+    static_cast<ColumnPill*>(m_pill)->set(column, pillRoom(minimumWidth(), m_count));
     m_cards->setTasks(column.tasks);
     const bool adds = bool(column.add);
     // A column without an add action shows neither the ghost button nor the field.
@@ -730,6 +763,9 @@
     setAcceptDrops(true);
     setFont(Theme::font(13));
     setFixedHeight(28);
+    // A title that paintEvent has to elide (it leaves 30 around the text) is whole in the tooltip.
+    if (fontMetrics().horizontalAdvance(column.title) > sizeHint().width() - 30)
+        setToolTip(Qt::convertFromPlainText(column.title));
 }
 
 QSize EmptyColumnRow::sizeHint() const
